The test server can pace a file's body with a slow fault and can cut it short with a truncate or drop fault. When a path is given one of each, only the first one listed takes effect, and the other is ignored without a word. A slow download that breaks off partway is therefore impossible to rehearse. Please let a slow fault act together with a truncate or drop fault for the same path, in either order. If several faults of the same sort name a path, the first should count. A status fault should still win only when it is listed first.

ServerManners carries a vector of ServerFault, so a user can name the same path in more than one fault. FaultFor, however, returns the first fault whose name equals the path, and Answer stores that one pointer in m_fault. Whatever else the list says about that path is dropped silently. For two truncates that is a reasonable rule, but for a slow fault next to a drop it loses something the user clearly asked for.

The two sorts of fault do not compete. Truncate and Drop limit how many body bytes go out, which SendBody expresses through m_untilFault. Slow decides how many bytes go out at each timeout of m_pace. SendBody already treats these as separate settings, but it reads both of them from the same m_fault, so at most one of them can be active for a response.

Take a 1000-byte file with a slow fault of 1000 bytes per second listed first and a drop after 250 bytes listed second. Under the present lines m_fault is the Slow fault, so m_untilFault becomes -1, piece is 100 and the interval is 100 ms. The whole file trickles out and the drop never happens. With the order reversed, m_untilFault is 250 but the Slow branch is skipped, so the 250 bytes are sent without any pacing. Neither order gives a slow download that breaks off.

With both faults honoured, the same file gives the same result in either order. The budget is 250, the piece is 100 and the interval is 100 ms, so the first two timeouts send 100 bytes each and the third sends the remaining 50. At that point m_untilFault is 0 and the drop takes effect. SendBytes needs no new arithmetic for this, because it already takes the smaller of the requested piece and the remaining budget.

ServerConnection.h declares a single m_fault pointer, and I would rather leave the class as it is than add a second member. A second pointer would be the obvious alternative, but it would hold something that is needed only once, when the body starts. Instead, m_fault keeps the fault that must survive until the end of the body, and the other one is looked up where it is used.

The one that must survive is the cut. The end of the body has to tell a Drop from a Truncate, and that probably goes through m_fault->kind at the moment the budget runs out. If m_fault still pointed to the Slow fault then, a drop would look like an ordinary end. So Answer replaces m_fault with the first Truncate or Drop fault for the path, if there is one. A path that has only a Slow fault keeps it in m_fault.

SendBody then finds the pace on its own. Each ServerFault carries its name, so m_fault->name is enough to search the list for the first Slow fault of the same path, without passing the request along. The piece and the interval come from that fault's number rather than from m_fault->number, which may now be the byte count of a cut. Mixing up those two numbers is the easiest mistake to make here, so a separate local variable for the Slow fault is worth having.

The Status check stays ahead of the replacement and still looks only at the first fault for the path. A Status fault listed first therefore answers without a body, whatever follows it. A Status fault listed behind a Slow or a cut stays without effect, as it is today. Merging it into the combination would make no sense, since such a response has no body to pace or cut.

A drop after 0 bytes deserves attention, because ServerFault.h defines it as a reset before any response. Answer checks for it right after the point where m_fault is replaced. If a Slow fault comes first and a drop at 0 second, that check now sees the Drop and resets the connection, where today the file would be paced out in full. This is a visible change for anyone who lists both, and it is what the drop means on its own.

When two cuts name one path, the first one still counts, so a truncate at 100 followed by a drop at 0 remains a truncate. The same holds for two Slow faults. Paths with a single fault, or none, also end up with the same m_fault as before: the search for a cut returns that same fault or nothing, and the search for a pace succeeds only for a Slow fault. A cut that lies beyond the end of the requested range does not come into play, because the range is used up first.

All three lookups have the same shape: the first fault with a given name that fits a condition. I put that into one small template in the unnamed namespace, together with one predicate for cuts and one for pacing, and let FaultFor use it as well. Its parameter is a std::vector, so I include that header directly. The pointers refer into m_manners.faults, which the connection holds by reference, so their lifetime is the same as that of the pointer FaultFor returns now.

A test should list a slow and a drop fault for one path in both orders and expect exactly the drop's byte count followed by a reset, taking at least a few timer steps. The same pair with a truncate should give a short body and a normal end. I would also pin down slow with a drop at 0, which must yield no response at all, and a status listed first with a slow behind it, which must yield the bare status. The timing check should only set a lower bound, because a timer may fire late on a busy machine.

@@ -3,7 +3,8 @@
  * the response on purpose. Read gathers the request head, and Answer checks the host, the method
  * and any fault for the path. Then either AnswerStatus writes a response without a body, or
  * AnswerFile writes the headers and SendBody streams the file range through SendBytes, paced by
- * m_pace or as fast as the socket drains. m_rest, m_file, m_fault and m_untilFault carry the
+ * m_pace or as fast as the socket drains. A path may have a Slow fault and also a Truncate or Drop
+ * fault; its body is then both paced and cut. m_rest, m_file, m_fault and m_untilFault carry the
  * sending state between these calls. Each answered request ends in End, whose disconnect deletes
  * the object, or in Reset, which aborts.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +37,29 @@
 constexpr qint64 PIECE_BYTES = 64 * 1024;
 // Ticks per second of a Slow fault; the constructor also uses it for the default pace of 100 ms.
 constexpr int SLOW_STEPS_PER_SECOND = 10;
+
+// Truncate and Drop end the body after a number of bytes. They differ only in how the connection
+// ends, so one path can have just one of them in effect.
+bool CutsBody(ServerFault const& fault)
+{
+    return fault.kind == ServerFaultKind::Truncate || fault.kind == ServerFaultKind::Drop;
+}
+
+// Slow sets the pace of the body and not its length, so it can act together with a cut.
+bool SlowsBody(ServerFault const& fault)
+{
+    return fault.kind == ServerFaultKind::Slow;
+}
+
+// The first fault whose name equals the path exactly and for which fits returns true, or nullptr.
+// The pointer refers into faults.
+template <typename Fits>
+ServerFault const* FirstFault(std::vector<ServerFault> const& faults, QString const& path, Fits fits)
+{
+    auto const found = std::find_if(faults.begin(), faults.end(), [&path, &fits](ServerFault const& fault)
+                                    { return fault.name == path && fits(fault); });
+    return found == faults.end() ? nullptr : &*found;
+}
 
 // A Status fault may give any code from 200 to 599, so codes not listed here, such as 418, get the
 // generic phrase at the end.
@@ -184,12 +209,9 @@
 
 ServerFault const* ServerConnection::FaultFor(QString const& path) const
 {
-    // Takes the first fault whose name equals the path exactly. The pointer refers into
-    // m_manners.faults, which is held by reference, so it stays valid only as long as those
-    // manners do.
-    auto const found = std::find_if(m_manners.faults.begin(), m_manners.faults.end(),
-                                    [&path](ServerFault const& fault) { return fault.name == path; });
-    return found == m_manners.faults.end() ? nullptr : &*found;
+    // Takes the first fault for the path, of any kind. The pointer refers into m_manners.faults,
+    // which is held by reference, so it stays valid only as long as those manners do.
+    return FirstFault(m_manners.faults, path, [](ServerFault const&) { return true; });
 }
 
 bool ServerConnection::IsAskedByItsName(HttpRequest const& request) const
@@ -222,13 +244,20 @@
         AnswerStatus(request, 405, "Allow: GET, HEAD\r\n");
         return;
     }
-    // Kept for AnswerFile and SendBody, which apply Truncate, Slow and Drop while the body is
-    // sent.
+    // A Status fault counts only if it is the first fault for the path; behind another fault it has
+    // no effect.
     m_fault = FaultFor(request.path);
     if (m_fault && m_fault->kind == ServerFaultKind::Status)
     {
         AnswerStatus(request, int(m_fault->number));
         return;
+    }
+    // Kept for AnswerFile, SendBody and SendBytes. A cut takes the place of a Slow fault that is
+    // listed before it, because its kind is needed when the body ends; SendBody finds the Slow
+    // fault again by its name.
+    if (ServerFault const* const cut = FirstFault(m_manners.faults, request.path, CutsBody))
+    {
+        m_fault = cut;
     }
     // A Drop with a number above zero waits in SendBytes until that many body bytes have gone out.
     if (m_fault && m_fault->kind == ServerFaultKind::Drop && m_fault->number == 0)
@@ -320,14 +349,15 @@
 void ServerConnection::SendBody()
 {
     // Only Truncate and Drop set a byte budget for the body.
-    bool const isCut =
-        m_fault && (m_fault->kind == ServerFaultKind::Truncate || m_fault->kind == ServerFaultKind::Drop);
-    m_untilFault = isCut ? m_fault->number : -1;
-    if (m_fault && m_fault->kind == ServerFaultKind::Slow)
+    m_untilFault = m_fault && CutsBody(*m_fault) ? m_fault->number : -1;
+    // m_fault may be a cut, whose number is a count of bytes and not a rate, so the pace comes from
+    // the path's own Slow fault.
+    ServerFault const* const slow = m_fault ? FirstFault(m_manners.faults, m_fault->name, SlowsBody) : nullptr;
+    if (slow)
     {
         // Sends at least one byte at a time; lower rates use longer intervals.
-        qint64 const piece = std::max<qint64>(1, m_fault->number / SLOW_STEPS_PER_SECOND);
-        m_pace.setInterval(int(std::max<qint64>(1, 1000 * piece / m_fault->number)));
+        qint64 const piece = std::max<qint64>(1, slow->number / SLOW_STEPS_PER_SECOND);
+        m_pace.setInterval(int(std::max<qint64>(1, 1000 * piece / slow->number)));
         connect(&m_pace, &QTimer::timeout, this, [this, piece] { SendBytes(piece); });
         m_pace.start();
         return;
@@ -351,7 +381,8 @@
 {
     std::array<char, PIECE_BYTES> piece;
     // Example: a truncate at 100 on a 1000-byte range gives wanted 100; once it is sent,
-    // m_untilFault is 0 and the connection ends.
+    // m_untilFault is 0 and the connection ends. With a Slow fault of 400 bytes per second as well,
+    // most is 40, and the same 100 bytes go out as 40, 40 and 20.
     qint64 wanted = std::min({most, qint64(piece.size()), m_rest.end - m_rest.first});
     wanted = m_untilFault >= 0 ? std::min(wanted, m_untilFault) : wanted;
     // pread at m_rest.first needs no file position, so each step continues where the previous one
